The flag tables follow layout rules that only comments state. In the safety, charge and cell tables an entry's bit equals its index. Safety lamp names follow the mnemonics. Cell columns are the bit plus 3, and cell texts are 38 characters wide. Battery lamps ascend by bit. Event texts are 44 characters wide, with the dash line exactly on the codes that have no safety condition. A swapped row or a lost space compiles today and shows the operator a wrong name or a ragged column. Breaking any of these rules should stop the build with a message naming the table. Table contents and lookups must stay the same.

The tables in this file are plain constants, and their correctness rests on conventions. The opening comment says that in the safety, charge and cell tables each entry's bit equals its index, so entries can be reached by bit number. Nothing in the code backs that sentence up. The compiler sees an int field called bit and an array position, and it has no reason to compare them.

ChargeFlags shows how easily this can go wrong. Its comment warns that bits 0 and 1 are "fully charged" then "fully discharged", the reverse of the Battery_Status lamps at bits 5 and 4. Suppose someone swaps the first two rows to match the lamp order. Today that compiles, and ChargeFlags[0] becomes the entry with bit 1 and CHARGE_STATUS_DC. Code that indexes by bit then reports a fully charged battery as discharged. With the check in place, entry 0 has bit 1, the comparison fails and the build stops.

The text widths are the second weak spot. The header promises 38 characters for the cell texts and 44 for the journal's event texts, and the padding is typed by hand. If the first event text loses one trailing space, AlarmText(0) returns 43 characters instead of 44, and the compiler accepts it. The existing tests do check a width of 44 through AlarmText, but a compile-time check covers the cell texts as well and reports the mistake in the file where it is made.

I want these rules enforced by static_assert, which needs the tables to be usable in constant expressions. A const std::array of structs is not, because only const integral and enumeration variables get that treatment without constexpr. So the five definitions become constexpr. Every initializer is an integer, a string literal or kNoEvent, and the existing constexpr kNoEvent can be used there, so no row has to change.

Linkage deserves a moment, since the header declares these arrays as extern const. A constexpr variable is const, so the type still matches the declaration. A namespace-scope const variable normally has internal linkage, but not when an earlier declaration already gave it external linkage, and the header is included first. The present const definitions rely on the same rule. Other files therefore keep linking against the same symbols.

A runtime check at startup is the obvious alternative, and I reject it. These are fixed tables, so a violation is a programming error that exists before the program runs, and a unit that refuses to start is a poor place to discover it. Generating bit and column from the index would remove some of the redundancy, but it would make the rows harder to read against the register documentation. It would also do nothing for the widths or the lamp names.

Width has to be counted in characters, not bytes, because the Russian letters take two bytes each in UTF-8. The first event text is a good example: it has 25 Cyrillic letters and 19 single-byte characters, which makes 69 bytes but 44 characters. CharacterCount therefore skips continuation bytes, those whose top two bits are 10. This assumes the literals are compiled as UTF-8, which AlarmText already assumes when it calls QString::fromUtf8.

The safety lamp rule involves three fields. The label is the mnemonic's tail, and the lamp name is that tail between "Shape_" and "_". For SAFETY_STATUS_COV the tail is "COV", so "Shape_COV_" and "COV" pass. If the lamp is mistyped as "Shape_COVA_", what remains after "Shape_" and "COV" is "A_" rather than "_", and the check fails. The documented exception at bit 7 stays an exception: BALANCE_FAIL is shortened to BFAIL before the comparison, so both fields must use the short form.

For the cell table I check the column against bit plus 3 and the text against 38 characters. The column rule matters because the comment says columns below 3 are not flag columns, so a wrong number could put a flag on top of something else in the grid or leave a column empty. I leave the headers alone, because the comment already lists several deliberate departures from the mnemonics there, and encoding them would merely restate the table.

BatteryStatusLamps cannot share the index check, since it lists only some bits and starts at bit 4. What its comment does promise is ascending order. Requiring each bit to be strictly greater than the one before also rules out two lamps on the same bit, which is the likelier slip when a row is copied. The first row has no predecessor, so the loop starts at index 1.

The event texts depend on the safety table too. Codes 0..19 restate the safety names, and the remaining entries are kNoEvent. I tie the boundary to SafetyFlags.size() rather than to a literal 20, so that a dash line must stand exactly where there is no safety flag. Adding a flag for bit 20 and forgetting its event text then fails to compile. I do not compare the wording itself, because the comment says that index 10 deliberately reads differently and most texts add a full stop.

The checks go after AlarmTexts, where all the tables are defined, with their helpers in an anonymous namespace. The bit-to-index check is a template, because three tables of different entry types share it. The others each serve one table and refer to it directly. Each static_assert message starts with the table's name, so a maintainer knows where to look, although the compiler does not say which row is at fault.

I use index loops rather than range-based for, because std::array's begin and end are constexpr only from C++17, while its const operator[] is constexpr from C++14. Loops in constexpr functions need C++14 as well, so that is the floor this sets. The project probably builds with at least that, but its build settings have to be checked. The file uses std::size_t directly now, so it includes <cstddef> itself.

At run time nothing should differ. AlarmText keeps its comparison and its conversion: AlarmText(20) is still 44 dashes and AlarmText(32) is still empty, which the existing tests pin. No new runtime test is needed for the rules, because a build that succeeds is the proof that they hold. To confirm that the checks bite, I would temporarily swap two rows, drop one padding space and mistype one lamp name, and expect the matching message each time.

@@ -3,15 +3,18 @@
  * flags with mnemonics and Russian names, the lamps of the battery status, and the journal's event
  * texts by code. In the safety, charge and cell tables each entry's bit equals its index, so
  * entries can be reached by bit number; the lamp table lists only some bits. AlarmText is the
- * bounds-checked lookup into the event texts.
+ * bounds-checked lookup into the event texts. The rules on bits, safety lamp names, cell columns
+ * and text widths are checked at compile time, after the last table.
  */
 #include "registers/Flags.h"
 
+#include <cstddef>
+
 namespace kelvra {
 
 // The lamp name is the mnemonic's tail with a "Shape_" prefix and a trailing underscore, and the
 // label is that tail, except bit 7, where both shorten BALANCE_FAIL to BFAIL.
-const std::array<SafetyFlag, 20> SafetyFlags = {{
+constexpr std::array<SafetyFlag, 20> SafetyFlags = {{
     {0, "SAFETY_STATUS_COV", "Высокое напряжение элемента", "Shape_COV_", "COV"},
     {1, "SAFETY_STATUS_CUV", "Низкое напряжение элемента", "Shape_CUV_", "CUV"},
     {2, "SAFETY_STATUS_COVA", "Напряжение элемента выше среднего", "Shape_COVA_", "COVA"},
@@ -36,7 +39,7 @@
 
 // Bits 0 and 1 are "fully charged" then "fully discharged", the reverse of the Battery_Status
 // lamps at bits 5 and 4.
-const std::array<ChargeFlag, 8> ChargeFlags = {{
+constexpr std::array<ChargeFlag, 8> ChargeFlags = {{
     {0, "CHARGE_STATUS_CC", "АБ полностью заряжена"},
     {1, "CHARGE_STATUS_DC", "АБ полностью разряжена"},
     {2, "CHARGE_STATUS_CF", "Буферный режим"},
@@ -50,7 +53,7 @@
 // The grid column is always the bit plus 3, so columns below 3 are not flag columns; the header is
 // the mnemonic's tail except bit 7, whose header is "FAIL", and bits 8..11, whose headers are in
 // mixed case.
-const std::array<CellFlag, 14> CellFlags = {{
+constexpr std::array<CellFlag, 14> CellFlags = {{
     {0, "CELL_STATUS_OV", "Высокое напряжение элемента           ", 3, "OV"},
     {1, "CELL_STATUS_UV", "Низкое напряжение элемента            ", 4, "UV"},
     {2, "CELL_STATUS_OVA", "Напряжение элемента выше среднего     ", 5, "OVA"},
@@ -69,7 +72,7 @@
 
 // Only bits 4, 5, 6, 9 and 11..15 of Battery_Status have a lamp, listed by ascending bit; the
 // entry's bit is not its index, so look lamps up by bit. Four labels end in a DOUT1..DOUT4 suffix.
-const std::array<StatusLamp, 9> BatteryStatusLamps = {{
+constexpr std::array<StatusLamp, 9> BatteryStatusLamps = {{
     {4, "Shape_FULLY_DISCHARGED_", "АБ полностью разряжена"},
     {5, "Shape_FULLY_CHARGED_", "АБ полностью заряжена"},
     {6, "Shape_DISCHARGING_", "АБ разряжается"},
@@ -88,7 +91,7 @@
 
 // Codes 0..19 restate the safety names in bit order, mostly with a full stop and padded with
 // spaces; index 6 has no full stop and index 10 reads "помещения" instead of "окружающей среды".
-const std::array<const char*, 32> AlarmTexts = {
+constexpr std::array<const char*, 32> AlarmTexts = {
     "Высокое напряжение элемента.                ",
     "Низкое напряжение элемента.                 ",
     "Напряжение элемента выше среднего.          ",
@@ -123,6 +126,84 @@
     kNoEvent,
 };
 
+namespace {
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes 10xxxxxx.
+constexpr std::size_t CharacterCount(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// What follows the prefix in the text, or nullptr when the text does not start with it.
+constexpr const char* TailAfter(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    const char* tail = TailAfter(a, b);
+    return tail != nullptr && *tail == '\0';
+}
+
+template <typename Table>
+constexpr bool BitsMatchIndex(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].bit != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The label is the mnemonic's tail, with BALANCE_FAIL shortened, and the lamp is "Shape_<label>_".
+constexpr bool SafetyLampsMatch() {
+    for (std::size_t i = 0; i < SafetyFlags.size(); ++i) {
+        const char* name = TailAfter(SafetyFlags[i].mnemonic, "SAFETY_STATUS_");
+        const char* tail = TailAfter(SafetyFlags[i].lamp, "Shape_");
+        if (name == nullptr || tail == nullptr) return false;
+        if (SameText(name, "BALANCE_FAIL")) name = "BFAIL";
+        tail = TailAfter(tail, name);
+        if (tail == nullptr || !SameText(tail, "_")) return false;
+        if (!SameText(SafetyFlags[i].lampLabel, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool CellLayoutHolds() {
+    for (std::size_t i = 0; i < CellFlags.size(); ++i) {
+        if (CellFlags[i].column != CellFlags[i].bit + 3) return false;
+        if (CharacterCount(CellFlags[i].russian) != 38) return false;
+    }
+    return true;
+}
+
+constexpr bool LampBitsAscend() {
+    for (std::size_t i = 1; i < BatteryStatusLamps.size(); ++i) {
+        if (BatteryStatusLamps[i].bit <= BatteryStatusLamps[i - 1].bit) return false;
+    }
+    return true;
+}
+
+// The dash line stands exactly at the codes that have no safety flag.
+constexpr bool AlarmTextsHold() {
+    for (std::size_t i = 0; i < AlarmTexts.size(); ++i) {
+        if (CharacterCount(AlarmTexts[i]) != 44) return false;
+        if (SameText(AlarmTexts[i], kNoEvent) != (i >= SafetyFlags.size())) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(BitsMatchIndex(SafetyFlags), "SafetyFlags: a bit differs from its index");
+static_assert(BitsMatchIndex(ChargeFlags), "ChargeFlags: a bit differs from its index");
+static_assert(BitsMatchIndex(CellFlags), "CellFlags: a bit differs from its index");
+static_assert(SafetyLampsMatch(), "SafetyFlags: a lamp or label does not follow its mnemonic");
+static_assert(CellLayoutHolds(), "CellFlags: a column is not bit + 3 or a text is not 38 wide");
+static_assert(LampBitsAscend(), "BatteryStatusLamps: the bits do not ascend");
+static_assert(AlarmTextsHold(), "AlarmTexts: a text is not 44 wide or a dash line is misplaced");
+
 QString AlarmText(unsigned code) {
     // A code of 32 or more gives an empty text, unlike the dash line of codes 20..31.
     return code < AlarmTexts.size() ? QString::fromUtf8(AlarmTexts[code]) : QString();
